The debugger's run test promises that while a step or a break runs, F1 ends it and nothing else the user does reaches a window. It only tries this with mouse clicks and closing the window. F1 is the one key it sends, so a digit typed into a field, Return or Escape could leak through, or end the run, unnoticed. Please have the test send those keys during both runs and confirm that they neither stop the run nor act on the window, then or once it is over. It should also show that typing works again afterwards.

The comment at the top of the test makes a broad claim: while a run is going, F1 stops it and nothing else the user does reaches a window. From inside the run, the present lines send clicks on both buttons, a close event and F1. The keyboard half of the claim rests on F1 alone, and F1 is the key that is supposed to work. Nothing here would notice if the other keys got through.

Those other keys matter because they do real things in this window. The dialog declares Escape as its Cancel command, and Cancel hides the window. Return in a `QDialog` normally presses a button. A digit goes into whichever line edit has the focus. The key tracker's own description says that during such a run only the tracker sees the keys, so the expectation is a stated contract and not a guess of mine.

Two different failures are possible, and I want to tell them apart. A key can leak into the window, or a key that is not F1 can end the run. At present F1 is posted in the same callback as the clicks, so a run that stopped for the wrong reason would look much like one that stopped for the right one. If I simply posted the extra keys just before F1, I would have the same ambiguity.

So I split the sequence in time. The first callback, 100 ms into the run, posts the clicks, the close event and the three other keys, and starts a second timer of 50 ms. The second callback records whether `desk.runsended` is still below `desk.runsbegun`, and only then posts F1. If Escape, Return or the digit ended the run, the second callback would not get its turn before the checks after the click, `ranon` would still be false, and the test would fail. Nesting the timer is better than starting two side by side, because on a loaded machine two independent timers could both come due in one pass, before the posted keys are delivered.

That raises a lifetime question. If the run does end too early, the second timer fires later, possibly in the next round of the loop, and writes to whatever it captured by reference. `hintshown` is currently declared inside the loop body. I move it out next to `ranon` and reset both in each round, so a failing run produces a failed check and not a write to a dead variable.

Detecting a leaked digit needs some care. The obvious check is to compare the field's text after the run, but the window's refresh is documented to replace what has been typed into the fields. In the step round the field holds "1000000000". A leaked 7 would make it "10000000007", and the refresh at the end of the run would probably put "1000000000" back before the test could look. A text comparison would then pass in spite of the leak.

Counting `QLineEdit::textEdited` avoids this. Qt emits that signal for edits made by the user and not for `setText`, so neither the test's own filling of the fields nor the refresh disturbs the count. I connect it on every line edit the window has, so a digit that lands in an unexpected field counts as well. After each run the count must still be 0.

The digit is only a useful probe if a field would really take it. Each round therefore gives the focus to the field it has just filled, and asserts that `window->focusWidget()` is that field before the run starts. Without this, the digit might go to a button that ignores it, and the check would prove nothing. The keys are posted to `window->windowHandle()`, the same route F1 already takes, so they meet the tracker just as F1 does.

A probe that is expected to do nothing also needs a case where it does something. After both runs I fill each field with "1", focus it and post the same 7 by the same route; the text must become "17", and the count must reach 2, one edit per field. Today the closing part of the test only shows that a close event works again. With the typed digit, it also shows that the silence during the runs came from the run and not from a key event the window could never use.

Input may also be held back instead of dropped. A tracker that queued the keys and let them go at the end would satisfy every check made right after the click. The test already processes events once the loop is over, so I check there that the debugger is still the same window, that it is visible and that nothing has been typed. Between the two rounds, the existing `ASSERT_TRUE(window->isVisible())` after `processEvents` covers the step run in the same way for Escape and Return.

The existing expectations keep their meaning. The run lasts about 50 ms longer, while the break target is only reached after about 10^9 cycles, so I expect `EXPECT_LT(maincpu.cycles, 1000000000u)` to hold comfortably, though that depends on the speed of the core. If Return did press a button, the check that `desk.runsbegun` equals `begun` could catch a run started that way. No existing check is loosened.

To keep the test readable, I put the press and release pair into a small helper, the three keys into a table beside it, and the filling and focusing of a field into another helper, since the rounds and the closing part both need it. I leave auto-repeat and a held F1 out: they concern how the tracker counts presses of F1 itself, which is a separate question from what the other keys may do. The comment at the top gains a sentence saying that other keys neither end the run nor act after it.

@@ -3,7 +3,8 @@
 // keyboard's state (Qt's offscreen platform here; a Wayland compositor in the
 // compositor test) F1 still ends it, from key events: while it runs the key
 // tracker lets the window system's events through, the window says that F1
-// stops it, and nothing else the user does reaches a window.
+// stops it, and nothing else the user does reaches a window. Other keys
+// neither end the run nor act on the window once it is over.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,33 @@
     return new QMouseEvent(type, at, on->mapToGlobal(at), Qt::LeftButton,
                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                            Qt::NoModifier);
+}
+
+// A key pressed and released, as the window system hands it to the window.
+void postkey(QWidget *window, int key, const char *text = "") {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        post(window->windowHandle(), new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
+// Keys that would act on the window if they reached it: a digit for the field
+// with the focus, Return and Escape for the dialog.
+const struct {
+    int key;
+    const char *text;
+} otherkeys[] = {
+    {Qt::Key_7, "7"},
+    {Qt::Key_Return, "\r"},
+    {Qt::Key_Escape, "\x1b"},
+};
+
+// Gives a field a text and the focus, so that what is typed goes to it.
+QLineEdit *fillfield(QWidget *window, const char *id, const char *text) {
+    QLineEdit *field = window->findChild<QLineEdit *>(id);
+    if (field) {
+        field->setText(text);
+        field->setFocus();
+    }
+    return field;
 }
 
 size_t breaklines() {
@@ -63,18 +91,28 @@
         {step, "1014", "1000000000"}, // about 10 minutes of the board's time
         {brk, "1012", "$c100"},       // reached after about 10^9 cycles
     };
+    // Counts what is typed into the fields; texts the program sets do not
+    // count, so the refresh after a run cannot hide a key that got through.
+    int typed = 0;
+    for (QLineEdit *f : window->findChildren<QLineEdit *>())
+        QObject::connect(f, &QLineEdit::textEdited, window, [&typed] { typed++; });
+
     int begun = 0;
+    bool hintshown = false, ranon = false;
     for (const auto &r : runs) {
         SCOPED_TRACE(r.field);
         fakemachine::longloop();
-        window->findChild<QLineEdit *>(r.field)->setText(r.text);
+        QLineEdit *field = fillfield(window, r.field, r.text);
+        ASSERT_NE(field, nullptr);
         QCoreApplication::processEvents();
         ASSERT_TRUE(window->isVisible());
+        ASSERT_EQ(window->focusWidget(), field);
         EXPECT_FALSE(hint->isVisible());
 
-        // From inside the run: clicks on both buttons and closing the window
-        // must do nothing; F1 pressed and released ends it.
-        bool hintshown = false;
+        // From inside the run: clicks on both buttons, closing the window and
+        // the other keys must do nothing, not even end the run; F1 pressed
+        // and released a little later ends it.
+        hintshown = ranon = false;
         QTimer::singleShot(100, window, [&] {
             hintshown = hint->isVisible();
             for (QPushButton *b : {brk, step}) {
@@ -82,14 +120,20 @@
                 post(b, click(QEvent::MouseButtonRelease, b));
             }
             post(window, new QCloseEvent);
-            post(window->windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, {}));
-            post(window->windowHandle(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, {}));
+            for (const auto &k : otherkeys)
+                postkey(window, k.key, k.text);
+            QTimer::singleShot(50, window, [&] {
+                ranon = desk.runsended < desk.runsbegun;
+                postkey(window, Qt::Key_F1);
+            });
         });
         const size_t breaks = breaklines();
         r.button->click();
         begun++;
 
         EXPECT_TRUE(hintshown);
+        EXPECT_TRUE(ranon); // the other keys did not end it
+        EXPECT_EQ(typed, 0);
         EXPECT_FALSE(hint->isVisible());
         EXPECT_NE(maincpu.pc, 0xC100);
         EXPECT_LT(maincpu.cycles, 1000000000u);
@@ -103,8 +147,22 @@
         EXPECT_EQ(window->state().m_viewaddr, maincpu.pc);
     }
 
+    // Nothing done during the runs was only put off until their end.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app.m_debugger, window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(typed, 0);
+
     // Outside a run the window gets its input again.
-    QCoreApplication::processEvents();
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.field);
+        QLineEdit *field = fillfield(window, r.field, "1");
+        ASSERT_NE(field, nullptr);
+        postkey(window, Qt::Key_7, "7");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field->text(), "17");
+    }
+    EXPECT_EQ(typed, 2); // one digit in each field
     post(window, new QCloseEvent);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
